The tests of the video tool's parts leave a good deal of what an export relies on unchecked. Please cover:
- the container chosen from a file name alone
- refused screen heights
- frame counts at 1 and 120 fps, and a second wipe
- music rendered across several loops, faded after the show, or at another sample rate
- PNGs without alpha, and one loaded from disk
- the YUV frame's brightness when only some rows change
- a commit that fails, and the reported file size
- clock texts around the hour
- the progress line when its output is no terminal

A regression in any of these would spoil a finished video unnoticed. Existing checks must stay as they are.

The headers of the video tool promise more than these tests hold them to. The opening comment of the test file says that it covers the parts on their own, ending with "the progress texts". That wording is accurate: the last section checks strings from `progressText`, `clockText` and `sizeText`, and the section lines I am working next to never construct a `ProgressLine`. I want to go through the parts in their present order and pin down behaviour that the headers state but that no check here enforces.

The clearest gap is in the table of bad command lines. The neighbouring `--screen` cases are `641x480`, `0x480`, `8194x480` and `640*480`. The first three have a faulty width and a perfectly good height of 480. If the parser stopped validating the height, those cases would still pass. The usage text says that both sides are even and from 2 to 8192, so the height needs the same three faults: odd, zero and too large.

Take `640x481` as an example. Today no row has a valid width next to an odd height, so accepting that size would go unnoticed. With the new row, the loop expects a `UsageError` whose message contains `--screen '640x481'`. The `640x0` and `640x8194` rows work the same way. I keep the message form of the neighbouring rows, because the table already relies on the option and its quoted value appearing in the text.

The container choice deserves a direct test of `containerOf`, since it is a public function with its own contract: the extension decides, in any letter case, and other names give nothing. A name such as `show.mp4.webm` is the interesting input, because an implementation that searches for `.mp4` anywhere in the name would choose the wrong format. The opposite trap is `show.mp4.part`, which must give nothing, and so must a bare `mp4` without a dot.

For the clock, the frame count just above the new test ends at 1'000'001 µs giving 31, which is a count at 30 fps. The range allowed on the command line runs from 1 to `kLargestFps`, which is 120, so I check both ends. At 120 fps, frame 1 lies at 8,333.3 µs. Therefore 8'333 must give 1 frame before it and 8'334 must give 2. An hour at that rate must give exactly 432'000 frames, which would expose an implementation that adds up a rounded frame length.

I also loop over every rate from 1 to 120 and ask for the frames before `kHoldMicros`. That constant is three seconds, so the answer is three times the rate with no remainder. The exporter probably uses this count to decide how long the last picture is held, and one frame too many or too few would shift the end of the video against its sound.

The wipe test runs one full wipe and expects `timeline.micros(240)` to be 1'200'000. It stops there, so a clock that capped the clears at one wipe, or that dropped a remainder between wipes, would still pass. Under the new lines, another `width` clears follow and the same call must return 2'200'000. The loop includes a width of 7, where one clear is not a whole number of microseconds, so the second second is a real test of exactness there too.

The music tests need three additions. The first renders 2600 sample frames from frame 500 of a 1000-frame loop in one call, so a single request crosses several loop boundaries, and it compares both channels for each sample. It also starts at 5'000'000'998, which does not fit in 32 bits and must still land on sample 998. The parameters of `render` are 64-bit, so a narrowing somewhere inside would be a plain defect.

The second addition is about `fadeOutAfter`, which takes the end of the show in microseconds. With a show end of 2'000'000 µs at 44100 Hz, sample frame 87'900 lies before the end and must come out untouched as 900 and -900. Sample frame 154'900 falls inside the three held seconds and must be quieter than 900. From 220'500 on, the result must be silent. I deliberately do not fix the exact curve in the middle, because the header only promises that the music fades out over the held picture. The third addition uses a 22050 Hz wave, where one frame at 30 fps lasts 735 sample frames, so that a hard-coded 44100 cannot pass.

For the backdrop, the test beside the new ones builds a folder of files that must be refused. Success through `loadBackdropFile` deserves the same care, so I write a small PNG to its own folder, load it and compare the pixels with the ones that went in. I also decode a 2x2 RGB picture, which fixes the row order, and a one-channel picture. In the grey picture I use only 0 and 255, because the two ends are unambiguous and I do not want to tie the test to how a decoder treats the values in between.

The composed frame is the part where silent damage seems most likely to me. The painter test that ends above the new one checks that a new frame has a different buffer from the kept one, but that says little about what the buffer contains. `FramePainter` converts in bands of 16 rows and has a separate converter for a shorter last band. A screen of 16x34 gives two whole bands and a last one of two rows. White in limited range is luma 235 with neutral chroma at 128, and black is luma 16.

I first blacken only rows 32 and 33, then only rows 15 and 16, which straddle the first two bands. After each step, the changed rows must be near 16 and the others near 235. I allow a tolerance of 2, because the colour conversion may round differently between library versions, while a skipped or misplaced band would be wrong by more than two hundred. I considered checking the colour tags on the frame as well, but the pixel values say directly what a viewer would see, so I prefer them.

For the output file, I want the failing path of `commit`. Deleting the temporary file before calling it is a portable way to make it fail, without depending on permissions, which a test run as root would ignore. `commit` must return false and fill `error`, and the old three-byte file must remain as the only entry in the folder. The same test can pin `fileSize`: -1 before the target exists and 3 afterwards. I use a folder of its own, so that it cannot interfere with the existing test if the two run in parallel.

Finally, the header promises that `ProgressLine` writes nothing at all unless its output is a terminal. A `std::tmpfile()` stream is not one, so `isTerminal` must be false, and after the object is constructed and destroyed the stream must still be empty. This matters to anyone who redirects the output to a log. The clock texts also gain zero and both sides of the hour, because `1:02:05` alone does not show where the format changes. `std::tmpfile` needs `<cstdio>`, and I include `<algorithm>` too, since the silence check uses `std::all_of`. The opening comment and the section heading then have to speak of the progress line instead of only its texts.

@@ -1,11 +1,13 @@
 // The video tool's parts on their own: the command line, the video clock, the music track, the
-// picture behind the show, the composed frame, the safe output file and the progress texts.
+// picture behind the show, the composed frame, the safe output file and the progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +78,16 @@
         const auto parsed = parse(arguments);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
         EXPECT_THAT(std::get<UsageError>(parsed).message, HasSubstr("--card"));
+    }
+}
+
+TEST(VideoOptions, TheLastExtensionAloneChoosesTheContainer) {
+    EXPECT_EQ(containerOf("show.mp4"), Container::Mp4);
+    EXPECT_EQ(containerOf("out/SHOW.Mp4"), Container::Mp4);
+    EXPECT_EQ(containerOf("show.webm"), Container::WebM);
+    EXPECT_EQ(containerOf("show.mp4.webm"), Container::WebM);
+    for (const std::string_view other : {"show.avi", "show", "mp4", "show.mp4.part"}) {
+        EXPECT_FALSE(containerOf(other).has_value()) << other;
     }
 }
 
@@ -107,6 +119,9 @@
         {{"--screen", "641x480", "a.mp4"}, "--screen '641x480'"},
         {{"--screen", "0x480", "a.mp4"}, "--screen '0x480'"},
         {{"--screen", "8194x480", "a.mp4"}, "--screen '8194x480'"},
+        {{"--screen", "640x481", "a.mp4"}, "--screen '640x481'"},
+        {{"--screen", "640x0", "a.mp4"}, "--screen '640x0'"},
+        {{"--screen", "640x8194", "a.mp4"}, "--screen '640x8194'"},
         {{"--screen", "640*480", "a.mp4"}, "--screen '640*480'"},
         {{"--screen", "+640x480", "a.mp4"}, "--screen '+640x480'"},
         {{"--fps", "0", "a.mp4"}, "--fps '0'"},
@@ -138,6 +153,22 @@
     EXPECT_EQ(timeline.framesBefore(1'000'001), 31);
 }
 
+TEST(VideoTimeline, FramesAreCountedExactlyFromTheSlowestToTheFastestRate) {
+    const VideoTimeline slow(1, 1920);
+    EXPECT_EQ(slow.fps(), 1);
+    EXPECT_EQ(slow.framesBefore(1'000'000), 1);
+    EXPECT_EQ(slow.framesBefore(1'000'001), 2);
+    const VideoTimeline fast(kLargestFps, 1920);
+    EXPECT_EQ(fast.fps(), 120);
+    EXPECT_EQ(fast.framesBefore(8'333), 1);  // frame 1 is at 8,333.3 µs
+    EXPECT_EQ(fast.framesBefore(8'334), 2);
+    EXPECT_EQ(fast.framesBefore(3'600'000'000), 432'000);  // an hour, without drift
+    // The held last picture is a whole number of frames at every rate.
+    for (std::int32_t fps = 1; fps <= kLargestFps; ++fps) {
+        EXPECT_EQ(VideoTimeline(fps, 1920).framesBefore(VideoTimeline::kHoldMicros), 3 * fps) << fps;
+    }
+}
+
 TEST(VideoTimeline, ProgramTimeCountsFromTheOriginAndAWipeLastsOneSecond) {
     for (const std::int32_t width : {320, 1366, 1920, 7}) {
         VideoTimeline timeline(10, width);
@@ -149,6 +180,8 @@
         EXPECT_EQ(timeline.micros(240), 200'000 + (width / 2) * 1'000'000 / width) << width;
         for (std::int32_t i = width / 2; i < width; ++i) timeline.addClear();
         EXPECT_EQ(timeline.micros(240), 1'200'000) << width;  // exactly one second for the whole wipe
+        for (std::int32_t i = 0; i < width; ++i) timeline.addClear();
+        EXPECT_EQ(timeline.micros(240), 2'200'000) << width;  // and exactly one more for a second wipe
     }
 }
 
@@ -199,6 +232,49 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(MusicTrack, OneRenderMaySpanManyPassesAndStartFarIn) {
+    const std::vector<std::uint8_t> wave = countingWave(1000);
+    const std::optional<MusicTrack> track = MusicTrack::fromWave(wave);
+    ASSERT_TRUE(track);
+    std::vector<std::int16_t> pcm;
+    track->render(500, 2600, pcm);
+    ASSERT_EQ(pcm.size(), 5200u);
+    for (std::size_t i = 0; i < 2600; ++i) {
+        const int sample = static_cast<int>((500 + i) % 1000);
+        ASSERT_EQ(pcm[2 * i], sample) << i;
+        ASSERT_EQ(pcm[2 * i + 1], -sample) << i;
+    }
+    track->render(5'000'000'998, 2, pcm);  // more than 32 bits hold
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{998, -998, 999, -999}));
+}
+
+TEST(MusicTrack, AfterTheShowTheMusicFadesOutOverTheHeldPicture) {
+    const std::vector<std::uint8_t> wave = countingWave(1000);
+    std::optional<MusicTrack> track = MusicTrack::fromWave(wave);
+    ASSERT_TRUE(track);
+    track->fadeOutAfter(2'000'000);  // sample frame 88,200
+    std::vector<std::int16_t> pcm;
+    track->render(87'900, 1, pcm);
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{900, -900}));  // the show still runs
+    track->render(154'900, 1, pcm);                          // about half way through the held picture
+    EXPECT_LT(pcm[0], 900);
+    EXPECT_GT(pcm[1], -900);
+    const std::int64_t holdEnd = 88'200 + VideoTimeline::kHoldMicros / 1'000'000 * 44'100;
+    track->render(holdEnd, 1000, pcm);
+    ASSERT_EQ(pcm.size(), 2000u);
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(MusicTrack, SampleFramesFollowTheTracksOwnRate) {
+    const std::vector<std::uint8_t> wave = countingWave(1000, 22050);
+    const std::optional<MusicTrack> track = MusicTrack::fromWave(wave);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->sampleRate(), 22050);
+    EXPECT_EQ(track->sampleFramesFor(0, 30), 0);
+    EXPECT_EQ(track->sampleFramesFor(1, 30), 735);
+    EXPECT_EQ(track->sampleFramesFor(450, 30), 15 * 22050);
+}
+
 TEST(MusicTrack, TheCarriedMusicAndWhatIsRefused) {
     const std::optional<MusicTrack> carried = MusicTrack::carried();
     ASSERT_TRUE(carried);
@@ -269,6 +345,31 @@
     EXPECT_FALSE(decodeBackdrop(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
+TEST(Backdrop, ReadsPngWithoutAlphaRowByRow) {
+    const std::optional<runtime::Picture> colour =
+        decodeBackdrop(pngOf(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->pixels, (std::vector<std::uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x010203u}));
+    const std::optional<runtime::Picture> grey = decodeBackdrop(pngOf(3, 1, 1, {0, 255, 0}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu, 0x000000u}));
+}
+
+TEST(Backdrop, APictureFileIsLoadedFromDisk) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "backdrop_picture";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "photo.png").string();
+    const std::vector<std::uint8_t> png = pngOf(2, 1, 3, {255, 0, 0, 1, 2, 3});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto loaded = loadBackdropFile(path);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::holds_alternative<runtime::Picture>(loaded));
+    EXPECT_EQ(std::get<runtime::Picture>(loaded).width, 2);
+    EXPECT_EQ(std::get<runtime::Picture>(loaded).height, 1);
+    EXPECT_EQ(std::get<runtime::Picture>(loaded).pixels, (std::vector<std::uint32_t>{0xFF0000u, 0x010203u}));
+}
+
 TEST(Backdrop, FilesThatAreNotPicturesSayWhy) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "backdrop_files";
     std::filesystem::create_directories(folder);
@@ -328,6 +429,37 @@
     EXPECT_EQ(kept->data[0][0], lumaBefore);
     EXPECT_GT(now.data[0][0], lumaBefore);  // white is brighter than black
     EXPECT_NE(now.data[0], kept->data[0]);
+}
+
+TEST(FramePainter, TheFrameIsLimitedRangeYuvAndFollowsTheBoardInEveryBand) {
+    // 34 rows: two whole bands of 16 and a last one of two rows.
+    FramePainter painter({16, 34}, std::vector<std::uint32_t>(16 * 34, 0xFFFFFF));
+    const auto expectLuma = [&](int firstRow, int endRow, int luma) {
+        const AVFrame& frame = painter.currentFrame();
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_NEAR(frame.data[0][y * frame.linesize[0] + x], luma, 2) << x << "," << y;
+            }
+        }
+    };
+    const AVFrame& first = painter.currentFrame();
+    ASSERT_EQ(first.width, 16);
+    ASSERT_EQ(first.height, 34);
+    ASSERT_EQ(first.format, AV_PIX_FMT_YUV420P);
+    EXPECT_NEAR(first.data[1][0], 128, 2);  // white has no colour
+    EXPECT_NEAR(first.data[2][0], 128, 2);
+    expectLuma(0, 34, 235);
+
+    std::vector<std::uint32_t> board(16 * 34, 0x000000);
+    const platform::PixelView view{board.data(), 16, 34};
+    painter.boardChanged(view, {0, 32, 16, 2}, std::nullopt);  // the short last band alone
+    expectLuma(0, 32, 235);
+    expectLuma(32, 34, 16);
+    painter.boardChanged(view, {0, 15, 16, 2}, std::nullopt);  // across the edge of the first two
+    expectLuma(0, 15, 235);
+    expectLuma(15, 17, 16);
+    expectLuma(17, 32, 235);
+    expectLuma(32, 34, 16);
 }
 
 // --- the output file ---
@@ -367,7 +499,28 @@
     std::filesystem::remove_all(folder);
 }
 
-// --- the progress texts ---
+TEST(OutputFile, AFailedCommitSaysWhyAndKeepsTheOldFile) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "output_file_commit";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = (folder / "show.mp4").string();
+    EXPECT_EQ(fileSize(target), -1);  // nothing there yet
+    std::ofstream(target) << "old";
+    std::string error;
+    {
+        const std::unique_ptr<OutputFile> file = OutputFile::create(target, error);
+        ASSERT_TRUE(file) << error;
+        // Without the temporary file there is nothing that could take the real name.
+        std::filesystem::remove(file->temporaryPath());
+        EXPECT_FALSE(file->commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fileSize(target), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
+
+// --- the progress line ---
 
 TEST(ProgressLine, Texts) {
     using std::chrono::milliseconds;
@@ -378,6 +531,20 @@
     EXPECT_EQ(sizeText(512), "512 bytes");
     EXPECT_EQ(sizeText(850'400), "850 kB");
     EXPECT_EQ(sizeText(12'345'678), "12.3 MB");
+    // The hours appear with the first whole hour.
+    EXPECT_EQ(clockText(milliseconds(0)), "0:00");
+    EXPECT_EQ(clockText(milliseconds(3'599'000)), "59:59");
+    EXPECT_EQ(clockText(milliseconds(3'600'000)), "1:00:00");
+}
+
+TEST(ProgressLine, WritesNothingWhereThereIsNoTerminal) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(ProgressLine::isTerminal(out));
+    { const ProgressLine line(out, 100, [] { return std::int64_t{50}; }); }
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
 }
 
 }  // namespace
